When the information line on the title screen changes while it is already on screen, the new text simply replaces the old one, so a player can easily miss it. The player count already draws the eye when it changes. Give the visible information line a similar but gentler cue. Setting the same text again, or setting text while the line is hidden, should cause no movement.

SetInfoLabel does nothing but pass its string to infoLabel->SetText. If the label is already on screen, one line turns into another between two frames with no animation from this method. The flow code does use the label this way: it sets the "martial_waitOthers" text at one point and the "martial_waitHost" text at another. Both are short waiting messages in the same spot, so the swap is easy to overlook. UpdatePlayerCount already handles the same problem for the number: when the count differs from playerCnt, it sets the number to double size and tweens it back to 1 in 0.2 s with Ease::OutBack.

I want the label to use that same motion, so I move it into a small helper, Pop, which takes the object and its starting scale. UpdatePlayerCount calls it with 2 and keeps its present behaviour, including killing an earlier pop first. The label starts from 1.1 instead, because a whole line of text at double size would probably run past the screen edges. I considered a cross-fade, but it would delay the new text or need a second label, and ShowInfoLabel and HideInfoLabel probably already animate the label's alpha, so a third fade would compete with them. Scale stays clear of that, since the pop's tween targets the game object and not the Text component.

The pop needs two conditions. The label must be active in the hierarchy, because callers normally set the text first and then call ShowInfoLabel, and that first appearance should not move. The new string must also differ from infoLabel->text(), so repeating a message does nothing. That comparison has to come before SetText, for the same reason that UpdatePlayerCount compares before ResetPlayerCountLabel. SetText still runs on every call, so a caller that reads the text straight afterwards gets the new string as it does today.

Take a visible label reading "Waiting for others" that is set to "Waiting for the host". Today the text changes and the scale stays as it was. With the new lines the text changes just as promptly, while the label jumps to 1.1 and settles at 1 within 0.2 s. Setting "Waiting for the host" again leaves the scale alone. For the badge, a count going from 5 to 6 still starts the number at 2 and brings it back to 1. If a second message arrives in the middle of a pop, the helper kills the running tween and starts again from 1.1, so two tweens never pull at the same scale.

If the label is hidden during a pop, the tween should still carry the scale to 1, since a tween is bound to its target being destroyed and not to its active flag. A test should pin down that a changed text on a visible label starts at 1.1 and ends at 1, that a repeated text and a hidden label stay at 1, and that the count's pop still starts at 2.

@@ -32,6 +32,16 @@
 using engine::Ease;
 using engine::Tween;
 using engine::ui::UITween;
+
+// Draws the eye to a part whose content changed: it jumps to the scale `from` and settles back to
+// its own size within 0.2 s.
+void Pop(engine::GameObject* part, float from) {
+  // Ends an earlier pop, so that two tweens do not pull at the same scale when changes follow
+  // each other quickly.
+  Tween::KillTweensOf(part);
+  part->transform().SetLocalScale({from, from, 1});
+  Tween::Scale(part, 1.0f, 0.2f).SetEase(Ease::OutBack);
+}
 }  // namespace
 
 // The button's listener holds a Ref to the screen, so a press after the screen is destroyed does
@@ -76,7 +86,13 @@
       MAR_UIBase::kDuration);
 }
 
-void MAR_UITitle::SetInfoLabel(const std::string& str) { infoLabel->SetText(str); }
+// A line that changes while it is on screen pops slightly, so that the new message is noticed. A
+// hidden label and a repeated text move nothing. The comparison must come before SetText.
+void MAR_UITitle::SetInfoLabel(const std::string& str) {
+  engine::GameObject* label = infoLabel->gameObject();
+  if (label->ActiveInHierarchy() && infoLabel->text() != str) Pop(label, 1.1f);
+  infoLabel->SetText(str);
+}
 
 // A hide fade still running is killed first, or its end would switch the label off again after
 // this call. The delay matters only together with a duration.
@@ -163,14 +179,7 @@
 // count goes from 5 to 6 the number jumps to double size and shrinks back within 0.2 s; an
 // unchanged count moves nothing.
 void MAR_UITitle::UpdatePlayerCount() {
-  if (MAR_Util::GetPlayerCount() != playerCnt) {
-    engine::GameObject* number = playerCountLabel->gameObject();
-    // Ends an earlier pop, so that two tweens do not pull at the same scale when players arrive
-    // quickly.
-    Tween::KillTweensOf(number);
-    number->transform().SetLocalScale({2, 2, 1});
-    Tween::Scale(number, 1.0f, 0.2f).SetEase(Ease::OutBack);
-  }
+  if (MAR_Util::GetPlayerCount() != playerCnt) Pop(playerCountLabel->gameObject(), 2.0f);
   ResetPlayerCountLabel();
 }
 
